Building the test icons does far more memory work than the bytes call for. BitmapEntry allocates a temporary buffer for every colour row and every mask row, copies 24- and 32-bit pixels one at a time, shifts 8-bit indices that need no shifting, and lets the entry's buffer grow as it goes. IcoFile also starts from an empty buffer, although the final size is known from its images. Both should do only the allocation and copying the output needs, so that larger icons stay cheap to build. The bytes produced must stay exactly the same.

BitmapEntry writes the colour rows by constructing a zeroed Bytes called row for each y, filling it pixel by pixel, and then inserting it at the end of b. The mask rows repeat the same pattern. Each row therefore costs a heap allocation, a fill, a second copy and a free, and b itself reallocates whenever its capacity runs out. None of this is needed, because the sizes of all the parts follow from w, h, bpp, the palette and withMask before the first byte is written.

The inner colour loop has its own waste. For bpp of 24 or more it calls memcpy once per pixel with a length of 3 or 4 bytes, although the pixels of a row are adjacent in px and adjacent in the output. For 8 bits it takes the packed branch, where the shift is 8 - 8 - (x * 8) % 8, which is always 0. That branch then ORs a whole byte into a zeroed byte, which is just a slow copy.

I compute rowBytes and maskRow at the top of BitmapEntry and reserve the exact entry size there: 40 header bytes, 4 bytes per palette entry, and h times the colour row plus, when withMask is true, the mask row. The rows are then written in place. One resize appends all the colour rows as zeros, a position named at advances by rowBytes, and a second resize does the same for the mask. Because the space is already reserved, neither resize reallocates. The zero fill still supplies the row padding and the clear bits that the OR operations rely on.

Any depth with bpp / 8 above zero can be copied a full row at a time, so 8, 24 and 32 bits share one memcpy per row. Only 1 and 4 bits still need the packing loop, and I keep its shift expression as it is. I could keep a single scratch row outside the loop and clear it for each y, which would remove the allocations. It would still copy every row twice, though, and writing into b directly is no longer to read.

Take a 24-bit entry 13 pixels wide and 7 high. rowBytes is (312 + 31) / 32 * 4 = 40 and maskRow is 4. Today that entry costs 14 temporary row buffers and 91 memcpy calls of 3 bytes each. Afterwards it costs one reservation of 40 + 280 + 28 = 348 bytes and 7 memcpy calls of 39 bytes, with the fortieth byte of each row left at zero as before. For a 4-bit row that starts with indices 5 and 9, both versions produce 0x59 as the first byte, since the packing arithmetic does not change.

In IcoFile the total is the 6-byte header, 16 bytes per directory entry and the sum of the data sizes. I add these up before the header is written and reserve once. Three images of 64 bytes each give 54 + 192 = 246 bytes. The reservation changes only the capacity, so nothing written afterwards is affected.

Two details need care. An entry built with withMask false must still return after its colour rows, so the mask's resize has to stay below that return, and the reservation must leave the mask out in that case. The comment on bytesPer says that it is 0 for packed depths and used only for 24 and 32 bits. With 8 bits joining the whole-byte copy, that comment has to be rewritten. The two comments that explain row padding move along with the calculations they describe.

I do not think a new test is needed, because the output is meant to be byte for byte the same. What has to be pinned down is that every depth still decodes to the indices or colours put in, that the mask lands on the right pixels, and that entry sizes do not shift. The decoding tests that use these helpers probably cover all of that already, and they should pass without any change. The gain is modest for icons a few pixels wide and grows with the number of rows.

@@ -46,6 +46,13 @@
 {
     IcoImage img{w, h, bpp, {}};
     Bytes& b = img.data;
+    // Rows are padded to whole 32-bit words: w=13 at 4 bits is 52 bits, so (52+31)/32*4 = 8 bytes.
+    const size_t rowBytes = ((size_t)w * bpp + 31) / 32 * 4;
+    // The mask is 1 bit per pixel, padded like the colour rows: 4 or 13 pixels wide both take 4
+    // bytes.
+    const size_t maskRow = ((size_t)w + 31) / 32 * 4;
+    // Header, palette and rows are reserved at once, so the buffer never moves while it is filled.
+    b.reserve(40 + palette.size() * 4 + (rowBytes + (withMask ? maskRow : 0)) * (size_t)h);
     // 40 is the size of the bitmap info header that precedes the palette.
     Put32(b, 40);
     Put32(b, (uint32_t)w);
@@ -60,44 +67,45 @@
         Put32(b, i == 4 ? (uint32_t)palette.size() : 0);
     for (const RGBQUAD& q : palette)
         b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
-    // Rows are padded to whole 32-bit words: w=13 at 4 bits is 52 bits, so (52+31)/32*4 = 8 bytes.
-    const size_t rowBytes = ((size_t)w * bpp + 31) / 32 * 4;
-    // This is 0 for packed depths; it is only used on the 24- and 32-bit path.
+    // Whole bytes per pixel: 1, 3 or 4 at 8, 24 and 32 bits, and 0 at 1 and 4 bits, which are
+    // packed.
     const int bytesPer = bpp / 8;
-    for (int y = 0; y < h; y++) {
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < w; x++) {
-            const size_t i = (size_t)y * w + x;
-            // Deep pixels are copied whole; packed indices are ORed into their byte with the
-            // leftmost pixel in the high bits, so at 4 bits x=0 shifts by 4 and x=1 by 0. An index
-            // not below 1<<bpp would set bits of the pixel to its left.
-            if (bpp >= 24)
-                memcpy(&row[(size_t)x * bytesPer], &px[i * bytesPer], (size_t)bytesPer);
-            else
-                row[(size_t)x * bpp / 8] |= (BYTE)(px[i] << (8 - bpp - (x * bpp) % 8));
+    // The rows are written in place over zeros, which leaves their padding zero.
+    size_t at = b.size();
+    b.resize(at + rowBytes * (size_t)h, 0);
+    for (int y = 0; y < h; y++, at += rowBytes) {
+        const size_t first = (size_t)y * w;
+        if (bytesPer > 0) {
+            memcpy(&b[at], &px[first * bytesPer], (size_t)w * bytesPer);
+            continue;
         }
-        b.insert(b.end(), row.begin(), row.end());
+        // Packed indices are ORed into their byte with the leftmost pixel in the high bits, so at
+        // 4 bits x=0 shifts by 4 and x=1 by 0. An index not below 1<<bpp would set bits of the
+        // pixel to its left.
+        for (int x = 0; x < w; x++)
+            b[at + (size_t)x * bpp / 8] |= (BYTE)(px[first + x] << (8 - bpp - (x * bpp) % 8));
     }
     // Without a mask the header still claims the doubled height, so the decoder sees an entry
     // whose mask rows are absent.
     if (!withMask)
         return img;
-    // The mask is 1 bit per pixel, padded like the colour rows: 4 or 13 pixels wide both take 4
-    // bytes.
-    const size_t maskRow = ((size_t)w + 31) / 32 * 4;
-    for (int y = 0; y < h; y++) {
-        Bytes row(maskRow, 0);
+    // The colour loop left `at` at the end of the colour rows, where the mask begins.
+    b.resize(at + maskRow * (size_t)h, 0);
+    for (int y = 0; y < h; y++, at += maskRow)
         for (int x = 0; x < w; x++)
             if (mask[(size_t)y * w + x])
-                row[(size_t)x / 8] |= (BYTE)(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+                b[at + (size_t)x / 8] |= (BYTE)(0x80 >> (x % 8));
     return img;
 }
 
 Bytes IcoFile(const std::vector<IcoImage>& images, int type = 1)
 {
     Bytes b;
+    // The file's size is known from its images, so its buffer is allocated once.
+    size_t total = 6 + 16 * images.size();
+    for (const IcoImage& i : images)
+        total += i.data.size();
+    b.reserve(total);
     // Header: a reserved zero word, the type (1 icon, 2 cursor) and the entry count.
     Put16(b, 0);
     Put16(b, (uint32_t)type);
